Plain and Chr naming turn human chromosome accessions into chromosome names, but only the RefSeq ones of the NC_000001 to NC_000024 series and NC_012920. GenBank accessions such as CM000663.2 and J01415.2, and the RefSeq and GenBank accessions of T2T-CHM13, such as NC_060925.1 and CP068277.2, come out unchanged, so those tables keep unreadable labels. Recognise them too, also when written as ref|NC_000001.11| or gb|CM000663.2|. Positions in GRCh and T2T-CHM13 do not match, so when a table mixes chromosome accessions of both, the report should carry a remark saying so. Names and remarks for accessions that are already recognised must stay as they are.

The only code that turns an accession into a chromosome is `chromosomeOfAccession`. It upper-cases the label, cuts a version at the point, and then insists that the rest starts with `NC_`, is nine characters long and ends in six digits. The number must be 12920, which gives MT, or lie between 1 and 24. Everything else gives `std::nullopt`.

That is a correct reading of the GRCh accessions in RefSeq, but human tables use other series as well. GenBank numbers the same GRCh chromosomes from CM000663 to CM000686, and its mitochondrial sequence is J01415. T2T-CHM13 has the RefSeq series NC_060925 to NC_060948 and a GenBank series beginning with CP068277. A table with any of these passes through naming as if its labels were unknown scaffolds.

Take `CP068277.2`, which is chromosome 1 of T2T-CHM13. The present function sees that the name does not start with `NC_` and returns nothing. `plainName` then goes on to the key, which is no number, and the label keeps its text. `NC_060925.1` gets further, because its shape is right, but 60925 is above 24 and it is rejected too. Neither label becomes `1`, although the user asked for plain names.

The simplest extension would be another few conditions in the same function, one prefix and offset after another. I don't like that, because the series differ in more than their offset. The J accession has one letter and five digits, and the CP series runs backwards: 068277 is chromosome 1 and 068255 is X. Its Y is a separate accession, CP086569, and the number just below X, 068254, is the mitochondrial sequence.

A full table with one row per chromosome would be plain, but it means about a hundred rows that nobody can check at a glance. I prefer to describe each series as a run: the accession of chromosome 1, the step to the next chromosome and the number of chromosomes covered. Four `AccessionRun` rows and four `SingleAccession` rows hold all the facts. Since the rows contain whole accessions, a maintainer can look each one up in the public databases.

`placeInRun` does the arithmetic. It requires the same length and the same letters as the first accession of the run, then only digits, and it multiplies the difference of the two numbers by `step`. For `CP068277.2` the difference is 0, so the place is 0 and the chromosome number is 1. For `CP068255.2` the difference is -22, the step of -1 makes it 22, and number 23 is X. The length check comes first, so taking the substring from the first digit onwards is always safe.

The count matters most for the CP run. With a count of 24, CP068254 would fall at place 23 and look like Y, while it is in fact the mitochondrial sequence. I give that run a count of 23 and also look up the single accessions first, so the result is MT. The GRCh run in RefSeq keeps its present bounds: NC_000000 gives place -1 and NC_000025 gives place 24, and both are outside the run.

Labels taken from sequence files often carry the database around the accession, as in `gb|CM000663.2|` or `gi|224589800|ref|NC_000001.10|`. `accessionIn` handles this by splitting at the bars and taking the field after `ref` or `gb`. If neither field occurs, or nothing follows it, there is no accession and the label is treated like any other text. Splitting happens before the version is cut, because the point belongs to the accession field alone.

The version rule itself stays: it is optional, and after a point only digits count. So `nc_000023.11` still gives X and `NC_000001.` still gives nothing. I do not use the version to tell GRCh37 from GRCh38. Such a distinction would add remarks to tables whose accessions are recognised today, and those reports should not change.

Recognising T2T-CHM13 creates a problem that did not exist before. A table with both `NC_000001.11` and `NC_060925.1` keeps them apart today, simply because the second is not understood. Once both are written `1`, markers from two coordinate systems land on one chromosome. Refusing to translate would leave the user with the unreadable labels, so I translate and say in the remarks that the positions do not match.

For that, the lookup has to return the assembly together with the chromosome, which is why it now yields a `HumanSequence`. The remark quotes the first label of each assembly and appears at most once. NC_012920 and J01415 are marked `Shared`, because the same mitochondrial sequence can accompany either assembly and proves nothing about the rest of the table. CP068254 is CHM13's own sequence, so it does count.

The other naming code needs little. `plainName` takes the chromosome from the new result. Chr naming probably needs nothing of its own, since it should build on the plain name and turn `1` into `chr1` and `MT` into `chrM`. `NumberMeanings::nameOf` spells out the same 23 to X and 24 to Y rule that the accessions need, so I let both use `humanName`; 25 and 26 are still decided there first, so its results do not change.

I leave chromosome keys and the ordering of labels alone. The key function is used by the marker choice, the quick scan and the row sink, and its documented contract is that any other label is its own key. Making accessions equal to numbers there would reach far beyond naming. Keep is documented as using the spelling that comes first, so it has no reason to interpret accessions at all.

Tests should pin both ends of each run, because an off-by-one error would show there: CM000663.2 and CM000686.2 give 1 and Y, NC_060925.1 and NC_060948.1 do the same, and CP068277.2 and CP068255.2 give 1 and X. CP068254.1 must give MT, CP086569.2 must give Y, and neighbours such as CM000662 and CM000687 must stay as they came. I would add one label wrapped in bars for each database field. For the remarks, a mix of NC_000001.11 and NC_060925.1 should give the warning before the two translations, while NC_012920.1 beside NC_060925.1 should give only the translations.

@@ -4,6 +4,8 @@
  * order, other text, unplaced) and then by a natural comparison. Renaming maps each label to the
  * first spelling of its key, then keeps it or writes it plainly or with "chr", reading 23 to 26 by
  * meanings taken from all labels and the kind of table, and records each change as a remark.
+ * Accessions of human chromosomes in RefSeq and GenBank are named by the chromosome, for the
+ * assemblies GRCh and T2T-CHM13; a table that mixes the two gets a remark.
  */
 #include "chromosome_names.h"
 
@@ -29,6 +31,39 @@
     ""sv,       "0"sv,  "-9"sv,       "."sv,       "-"sv,        "na"sv,        "n/a"sv,
     "#na"sv,    "nr"sv, "nan"sv,      "-nan"sv,    "none"sv,     "null"sv,      "u"sv,
     "uextra"sv, "un"sv, "unplaced"sv, "unknown"sv, "unmapped"sv, "unassigned"sv};
+
+// The assemblies that accessions tell apart; a position in one is another place in the other.
+// Shared is for a sequence that does not say which of them a table follows.
+enum class Assembly { Shared, Grch, Chm13 };
+
+// Accessions whose numbers follow the order 1 to 22, X, Y, described by that of chromosome 1.
+struct AccessionRun {
+    std::string_view first; // in upper case and without a version
+    int step;               // 1 where the numbers rise with the chromosomes, -1 where they fall
+    int count;              // 24 where the run goes on to Y, 23 where it ends with X
+    Assembly assembly;
+};
+
+// RefSeq and GenBank, for each assembly.
+constexpr std::array accessionRuns = {
+    AccessionRun{"NC_000001"sv, 1, 24, Assembly::Grch},
+    AccessionRun{"CM000663"sv, 1, 24, Assembly::Grch},
+    AccessionRun{"NC_060925"sv, 1, 24, Assembly::Chm13},
+    AccessionRun{"CP068277"sv, -1, 23, Assembly::Chm13}};
+
+// An accession that stands outside the runs.
+struct SingleAccession {
+    std::string_view accession; // in upper case and without a version
+    std::string_view chromosome;
+    Assembly assembly;
+};
+
+// The first two are one mitochondrial sequence, in RefSeq and in GenBank.
+constexpr std::array singleAccessions = {
+    SingleAccession{"NC_012920"sv, "MT"sv, Assembly::Shared},
+    SingleAccession{"J01415"sv, "MT"sv, Assembly::Shared},
+    SingleAccession{"CP068254"sv, "MT"sv, Assembly::Chm13},
+    SingleAccession{"CP086569"sv, "Y"sv, Assembly::Chm13}};
 
 // The order of these decides the order of groups, since ComparedLabel compares their values as
 // numbers.
@@ -138,23 +173,69 @@
     return isNumber ? number : -1;
 }
 
-// The human chromosome of a sequence's accession, NC_000001.10 for example.
-std::optional<QByteArray> chromosomeOfAccession(const QByteArray& label) {
-    // The name must be NC_ and six digits, in any case, and a version after a point all digits:
-    // nc_000023.11 gives X, 12920 gives MT, and numbers outside 1 to 24 give none.
-    const QByteArray accession = label.toUpper();
+// What may be an accession in a label, in upper case and without its version; empty where the
+// label cannot hold one.
+QByteArray accessionIn(const QByteArray& label) {
+    QByteArray accession = label.toUpper();
+    // Sequence files write "gb|CM000663.2|" or "gi|224589800|ref|NC_000001.10|": the accession is
+    // the field after the name of its database.
+    if (accession.contains('|')) {
+        const QList<QByteArray> fields = accession.split('|');
+        const auto database = std::ranges::find_if(
+            fields, [](const QByteArray& field) { return field == "REF" || field == "GB"; });
+        if (fields.end() - database < 2)
+            return {};
+        accession = database[1];
+    }
+    // A version is optional, but after a point there must be digits and nothing else.
     const qsizetype point = accession.indexOf('.');
-    const QByteArray name = point < 0 ? accession : accession.first(point);
-    const bool isVersioned = point < 0 || isAllDigits(view(accession).substr(size_t(point) + 1));
-    if (!isVersioned || !name.startsWith("NC_") || name.size() != 9 ||
-        !isAllDigits(view(name).substr(3)))
-        return std::nullopt;
-    const int number = name.sliced(3).toInt();
-    if (number == 12920)
-        return "MT";
-    if (number < 1 || number > 24)
-        return std::nullopt;
+    if (point < 0)
+        return accession;
+    const bool isVersioned = isAllDigits(view(accession).substr(size_t(point) + 1));
+    return isVersioned ? accession.first(point) : QByteArray();
+}
+
+// The place of an accession in a run, 0 for chromosome 1 and 22 for X; -1 where it is not in it.
+int placeInRun(std::string_view accession, const AccessionRun& run) {
+    // Letters and length must agree with the first accession, so "NC_1" is not "NC_000001".
+    const size_t letters = run.first.find_first_of("0123456789");
+    if (accession.size() != run.first.size() ||
+        accession.substr(0, letters) != run.first.substr(0, letters) ||
+        !isAllDigits(accession.substr(letters)))
+        return -1;
+    const auto numberIn = [letters](std::string_view text) {
+        return bytes(text.substr(letters)).toInt();
+    };
+    // CP068255 is 22 below CP068277, and the step of -1 makes that place 22.
+    const int place = (numberIn(accession) - numberIn(run.first)) * run.step;
+    return place >= 0 && place < run.count ? place : -1;
+}
+
+// The human chromosome of a number from 1 to 24, where X and Y follow 22.
+QByteArray humanName(int number) {
     return number == 23 ? "X" : number == 24 ? "Y" : QByteArray::number(number);
+}
+
+// What the accession of a human chromosome stands for.
+struct HumanSequence {
+    QByteArray chromosome; // without "chr"
+    Assembly assembly;
+};
+
+// The human chromosome of a sequence's accession, NC_000001.10 or CM000663.2 for example; none
+// for any other label.
+std::optional<HumanSequence> humanSequence(const QByteArray& label) {
+    const QByteArray accession = accessionIn(label);
+    const auto single =
+        std::ranges::find(singleAccessions, view(accession), &SingleAccession::accession);
+    if (single != singleAccessions.end())
+        return HumanSequence{bytes(single->chromosome), single->assembly};
+    for (const AccessionRun& run : accessionRuns) {
+        const int place = placeInRun(view(accession), run);
+        if (place >= 0)
+            return HumanSequence{humanName(place + 1), run.assembly};
+    }
+    return std::nullopt;
 }
 
 // What the numbers of the sex chromosomes and the mitochondrial one mean in a table.
@@ -172,7 +253,7 @@
     QByteArray nameOf(int number) const {
         if (!areHuman)
             return QByteArray::number(number);
-        return number == 23 ? "X" : number == 24 ? "Y" : number == 25 ? nameOf25() : "MT";
+        return number == 25 ? nameOf25() : number == 26 ? "MT" : humanName(number);
     }
 };
 
@@ -194,8 +275,8 @@
 
 // Names chromosomes without "chr".
 QByteArray plainName(const QByteArray& label, const NumberMeanings& meanings) {
-    if (const std::optional<QByteArray> name = chromosomeOfAccession(label))
-        return *name;
+    if (const std::optional<HumanSequence> sequence = humanSequence(label))
+        return sequence->chromosome;
     const QByteArray key = chromosomeKey(view(label));
     if (hasMeaning(numberOf(key)))
         return meanings.nameOf(numberOf(key));
@@ -251,6 +332,28 @@
         if (result.names[i] != labels[i])
             result.remarks += written(labels[i], result.names[i], ", the spelling that came first");
     return result;
+}
+
+// The first label that is an accession of the assembly; empty where there is none.
+QByteArray firstOf(const QList<QByteArray>& labels, Assembly assembly) {
+    const auto isOfAssembly = [assembly](const QByteArray& label) {
+        const std::optional<HumanSequence> sequence = humanSequence(label);
+        return sequence && sequence->assembly == assembly;
+    };
+    const auto found = std::ranges::find_if(labels, isOfAssembly);
+    return found == labels.end() ? QByteArray() : *found;
+}
+
+// A warning where accessions of both assemblies occur, since they then share their names.
+QList<QString> remarksOnAssemblies(const QList<QByteArray>& labels) {
+    // One label of each assembly stands for all of its labels, so at most one remark comes back.
+    const QByteArray ofGrch = firstOf(labels, Assembly::Grch);
+    const QByteArray ofChm13 = firstOf(labels, Assembly::Chm13);
+    if (ofGrch.isEmpty() || ofChm13.isEmpty())
+        return {};
+    return {QStringLiteral("%1 is of GRCh and %2 of T2T-CHM13: positions in these assemblies do "
+                           "not match, though their chromosomes get the same names")
+                .arg(QString::fromUtf8(ofGrch), QString::fromUtf8(ofChm13))};
 }
 
 // The numbers that keep their names although they mean sex chromosomes in some tables, and why.
@@ -316,7 +419,8 @@
     // chromosome get one name; the remark compares the label itself with that name.
     const QList<QByteArray> spellings = firstSpellings(labels);
     const auto nameOf = names == ChromosomeNames::Plain ? plainName : chrName;
-    NamedChromosomes result{{}, remarksOnKept(labels, meanings)};
+    // What concerns the whole table comes before the remarks on single labels.
+    NamedChromosomes result{{}, remarksOnKept(labels, meanings) + remarksOnAssemblies(labels)};
     for (qsizetype i = 0; i < labels.size(); ++i) {
         result.names += nameOf(spellings[i], meanings);
         if (isTranslated(labels[i], result.names.back()))
